In the programme's document list and item list, a theme counts every programme item of that theme, but only documents linked to the theme are printed beneath it. When an item belongs to a document that is not linked to its theme, the item list shows a theme total larger than the items that follow. If no such document is linked, both lists print a theme heading with nothing under it. The theme total should match the items printed under it, and themes without a printable document should be left out. The overall total in the item list's title must stay as it is.

Both nested lists start from `PrintTemaSql`, which selects the themes and computes `qCnt` for each of them. Its count and its `EXISTS` filter apply the same two conditions to an item: the item belongs to the theme, and a `QuestProg` row links it to the programme. Neither of them looks at the document of the item.

`PrintTemaDocSql` is stricter. It joins `Doc` with `TemaDoc`, so a document is returned only when it is linked to the theme, and it also requires that the document holds items of that theme in the programme. `PrintQuestSql` then reads items for one theme and one document, so an item can be printed only under a document that the stricter statement returned. An item whose document has no `TemaDoc` row for the item's theme is therefore counted in the theme but never printed.

Suppose a theme has five items in the programme, three of them from a linked document and two from a document that is not linked to the theme. Today `PrintTemaSql` gives `qCnt` 5, the document statement returns one document with `qCnt` 3, and three items follow. The reader sees a total of 5 above three items and has no way to tell why. With the linked document required in the theme statement, `qCnt` becomes 3 and agrees with both the document's count and the printed items.

The second case is a theme whose only two programme items both come from unlinked documents. The `EXISTS` filter accepts this theme today, so its heading is printed, with a total of 2 in the item list, and no document band follows. `documentList` shows the same empty heading, although its theme band prints no count. Once the filter applies the stricter condition, the theme is not selected at all. If this were the programme's only theme, just the title would remain, which is accurate because there is nothing to list.

The opposite repair would be to print the unlinked documents as well. I decide against it because the class describes the document list as the documents linked to the theme, and the item list as following the same themes and documents. Dropping the `TemaDoc` condition would change what the lists are about, whereas the fault is only that the theme level disagrees with the levels below it.

I also considered leaving the SQL alone and correcting the total in the layout. The theme's count stands in the theme band, above the document bands, so it is needed before the documents of that theme have been walked. Summing the document counts would need a further pass, and it would still not remove the heading of a theme without documents. The theme statement already decides both things, so that is where the condition belongs.

The new condition is an `EXISTS` over `TemaDoc` and `Doc` that compares the code and the level of both the theme and the document. Levels matter here: a document linked at level 1 must not make an item of the same document code at level 2 count as printable, because the document statement compares `DocLevel` too. Including `Doc` mirrors the join in `PrintTemaDocSql`, so a link whose document row is missing does not count either. An item with a null document code matches no link and is left out, just as it is left out of the printed rows.

I prefer `EXISTS` to joining `TemaDoc` inside the count because a join would count an item once for each matching link, while `EXISTS` counts it once. The theme and document key of `TemaDoc` is probably unique, in which case both forms give the same number, but the statements here already use `EXISTS` for membership. The price is one more correlated lookup for each item of a theme, and I expect it to be small for a printed list, provided those key columns are indexed, which still has to be checked.

The underlying weakness is that the item conditions are written out separately in every place, and that is how the theme level could drift from the levels below it. I therefore put the theme's item condition into one string, which the count and the filter of `PrintTemaSql` both use. The programme membership test becomes a shared string as well, used by the theme, document and item statements. For the document and item statements this only changes how the text is assembled: their conditions and their `ORDER BY` clauses stay the same.

The shared strings have to be defined before the statements built from them. They are namespace-scope constants in the same source file, so they are initialised in order of definition and the concatenation is safe. The fragments refer to the item as `q`, and all three statements use that alias for `Quest`. The aliases `td` and `d` of the link condition appear only inside the theme statement's subqueries, where the outer query uses `t` and `p`, so nothing is shadowed.

The title of the item list needs care. Its total comes from `programme.questCount`, which the caller supplies, and the class documents it as counting every item link of the programme. I leave it alone, so with the two themes above and a caller's count of 7, the title still says 7 while the only remaining theme says 3. That difference is intended, and a comment beside the title should say so; otherwise someone may later take it for the same fault.

A test should use a programme with one theme that mixes linked and unlinked documents and another whose documents are all unlinked. It should check that the first theme's total equals the number of items printed under it, that the second theme appears in neither `questList` nor `documentList`, and that the title total still equals the value passed in. A document linked at a different level than the item's is worth a case of its own. A programme whose documents are all linked should print the same themes and counts as it does now.

@@ -21,41 +21,52 @@
 
 namespace {
 
-// The themes holding items of the programme, with the number of such items.
-const QString PrintTemaSql = QStringLiteral(
-    "Select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, "
-    "(Select count(*) from Quest q where q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel "
-    "AND EXISTS (Select * from QuestProg qp where qp.ProgCode= :ProgCode AND qp.ProgLevel= "
-    ":ProgLevel AND qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel)) "
-    "as qCnt from TEMA t, Programm p where p.ProgCode= :ProgCode AND p.ProgLevel = :ProgLevel "
-    "AND EXISTS (Select * from Quest q where q.TemaCode= t.TemaCode AND q.TemaLevel= "
-    "t.TemaLevel AND EXISTS (Select * from QuestProg qp where q.SysQuestCode= qp.SysQuestCode "
-    "AND q.SysQuestLevel= qp.SysQuestLevel AND qp.ProgCode= :ProgCode AND qp.ProgLevel = "
-    ":ProgLevel)) GROUP BY t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel "
-    "ORDER BY t.TemaLevel, t.TemaCode");
+// The condition that the item q is linked to the programme. The theme, document and item
+// statements share it, so that all three levels of a list speak of the same items.
+const QString InProgrammeSql = QStringLiteral(
+    "EXISTS (Select * from QuestProg qp where qp.ProgCode= :ProgCode AND qp.ProgLevel= "
+    ":ProgLevel AND qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel)");
+
+// The items q printed under the theme t: those of the programme whose document is linked to
+// the theme, as PrintTemaDocSql returns no other documents.
+const QString ThemeItemsSql =
+    QStringLiteral("from Quest q where q.TemaCode= t.TemaCode AND q.TemaLevel= t.TemaLevel AND ") +
+    InProgrammeSql +
+    QStringLiteral(
+        " AND EXISTS (Select * from TemaDoc td, Doc d where td.TemaCode= q.TemaCode AND "
+        "td.TemaLevel= q.TemaLevel AND td.DocCode= q.DocCode AND td.DocLevel= q.DocLevel AND "
+        "d.DocCode= td.DocCode AND d.DocLevel= td.DocLevel)");
+
+// The themes with items to print for the programme, with the number of such items.
+const QString PrintTemaSql =
+    QStringLiteral("Select t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel, "
+                   "(Select count(*) ") +
+    ThemeItemsSql +
+    QStringLiteral(") as qCnt from TEMA t, Programm p where p.ProgCode= :ProgCode AND "
+                   "p.ProgLevel = :ProgLevel AND EXISTS (Select * ") +
+    ThemeItemsSql +
+    QStringLiteral(") GROUP BY t.TemaCode, t.TemaLevel, t.TemaName, p.ProgCode, p.ProgLevel "
+                   "ORDER BY t.TemaLevel, t.TemaCode");
 
 // The documents linked to the master's theme that hold items of that theme in the
 // programme, with the number of such items.
-const QString PrintTemaDocSql = QStringLiteral(
-    "Select d.DocCode, d.DocLevel, d.DocName, td.TemaCode, td.TemaLevel, "
-    "(Select count(*) from Quest q where q.TemaCode= td.TemaCode AND q.TemaLevel= td.TemaLevel "
-    "AND q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND EXISTS (Select * from QuestProg "
-    "qp where qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= "
-    "q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel)) as qCnt "
-    "from Doc d, TemaDoc td where td.DocCode= d.DocCode AND td.DocLevel= d.DocLevel AND "
-    "td.TemaCode= :TemaCode AND td.TemaLevel= :TemaLevel AND EXISTS (Select * from Quest q "
-    "where q.TemaCode= td.TemaCode AND q.TemaLevel= td.TemaLevel AND q.DocCode= d.DocCode AND "
-    "q.DocLevel= d.DocLevel AND EXISTS (Select * from QuestProg qp where qp.ProgCode= "
-    ":ProgCode AND qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= q.SysQuestCode AND "
-    "qp.SysQuestLevel= q.SysQuestLevel)) ORDER BY d.DocLevel, d.DocCode");
+const QString PrintTemaDocSql =
+    QStringLiteral("Select d.DocCode, d.DocLevel, d.DocName, td.TemaCode, td.TemaLevel, "
+                   "(Select count(*) from Quest q where q.TemaCode= td.TemaCode AND q.TemaLevel= "
+                   "td.TemaLevel AND q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND ") +
+    InProgrammeSql +
+    QStringLiteral(") as qCnt from Doc d, TemaDoc td where td.DocCode= d.DocCode AND "
+                   "td.DocLevel= d.DocLevel AND td.TemaCode= :TemaCode AND td.TemaLevel= "
+                   ":TemaLevel AND EXISTS (Select * from Quest q where q.TemaCode= td.TemaCode "
+                   "AND q.TemaLevel= td.TemaLevel AND q.DocCode= d.DocCode AND q.DocLevel= "
+                   "d.DocLevel AND ") +
+    InProgrammeSql + QStringLiteral(") ORDER BY d.DocLevel, d.DocCode");
 
 // The master document's items of the master theme in the programme.
-const QString PrintQuestSql = QStringLiteral(
-    "Select * from Quest q where q.TemaCode= :TemaCode AND q.TemaLevel= :TemaLevel AND "
-    "q.DocCode= :DocCode AND q.DocLevel= :DocLevel AND EXISTS (Select * from QuestProg qp "
-    "where qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel AND qp.SysQuestCode= "
-    "q.SysQuestCode AND qp.SysQuestLevel= q.SysQuestLevel) ORDER BY RazdCode, GlavaCode, "
-    "ParaCode, QuestCode");
+const QString PrintQuestSql =
+    QStringLiteral("Select * from Quest q where q.TemaCode= :TemaCode AND q.TemaLevel= "
+                   ":TemaLevel AND q.DocCode= :DocCode AND q.DocLevel= :DocLevel AND ") +
+    InProgrammeSql + QStringLiteral(" ORDER BY RazdCode, GlavaCode, ParaCode, QuestCode");
 
 // The programmes holding items of the document, with the number of their links to its
 // items.
@@ -162,6 +173,8 @@
     Band& title = r.addBand(Band::Kind::Title, 1.3);
     addProgrammeHeading(title, QStringLiteral("Список документов по программе:"));
 
+    // PrintTemaSql selects only themes with a linked document to print, so no theme heading
+    // stands without a document under it.
     Band& theme = r.addBand(Band::Kind::Data, 1.4, QStringLiteral("frxTemaList"));
     // The caption, 1.7 wide, and the codes, 17.3 wide, share one line and together fill the width
     // of 19.
@@ -190,6 +203,8 @@
     Band& title = r.addBand(Band::Kind::Title, 1.8);
     addProgrammeHeading(title, QStringLiteral("Список заданий по программе:"));
     // [frxProg."qCnt"] comes from m_given, which prepareNested fills with programme.questCount.
+    // It counts every item link of the programme, so it exceeds the sum of the theme counts when
+    // some items belong to documents not linked to their theme.
     addMemo(title, 0, 1.3, 19, QStringLiteral("(Всего тестовых заданий: [frxProg.\"qCnt\"] )"),
             kCount, Align::Center);
 
@@ -200,6 +215,7 @@
     addMemo(theme, 3.7, 0.4, 15.3, kThemeCodes);
     addGrowing(theme, 1.0, 0.9, 17, QStringLiteral("[frxTemaList.\"TEMANAME\"]"), kThemeName,
                Align::Center);
+    // The theme's count covers the items printed under it: those of its linked documents.
     addGrowing(theme, 0, 1.4, 19,
                QStringLiteral("(Всего тестовых заданий: [frxTemaList.\"qCnt\"] )"), kCount,
                Align::Center)
